Once a log file is open, AddLog keeps writing to it even when the stored path no longer names it. If the file is moved away, deleted or replaced, or FilePath sets a different path, later lines go to the old file, and those written to a deleted file are lost without an error.

AddLog should write to the file that the stored path names at that moment, creating it if it is missing. If that file cannot be opened, the caller should get the usual 50002 error. A log that is open with no stored path should keep working.

AddLog decides whether to open a file from two things: opened_ and whether filePath_ is empty. Once opened_ is set, the condition `!opened_ && !filePath_.empty()` is false, so the path is not consulted again before the write. The line goes to fd_, and filePath_ is then only an argument to appendCp932Line, which uses it for the text of a file error.

That is the cause of the problem. A descriptor belongs to a file and not to a name, so it follows the file through a rename and even keeps a deleted file alive until it is closed. The writes succeed, so AddLog has nothing to report. The platform's own text writers replace a file atomically, which probably means a rename over the old name, so even a rewrite from within the system would detach an open log in this way.

Take a log opened at /logs/app.log, with "one" added, the file then renamed to /logs/app.log.1, and "two" added. Under the present lines app.log.1 ends up with both lines and app.log does not exist. With the check in place, AddLog finds no file at /logs/app.log, opens the path again, and "two" becomes the first line of a new app.log while app.log.1 keeps "one".

The FilePath setter has the same gap. If a.log is open and FilePath sets b.log, the next AddLog still writes to a.log, and a failed write would name b.log in its error although a.log was the file written. With the new condition the line goes to b.log, so the file written and the file named in an error agree.

The question AddLog has to ask is therefore whether the stored path and the descriptor lead to the same file. Device and inode numbers answer it: I compare what stat gives for the path with what fstat gives for the descriptor. An inode number is not handed to a new file while a descriptor still holds the deleted one, so a replacement with the same name is recognised as a different file. Since stat follows symbolic links, as the open does, a log reached through a link compares correctly, and retargeting the link counts as a change.

I considered remembering the path that was opened and comparing strings. That would need another member in the class, and it would catch only the FilePath case, because after a rename or a deletion the string is unchanged. Opening and closing the file around every line would also work, and the monitor's engine log already does that from outside, but AddLog would then undo the point of keeping a descriptor. Two status calls per line are a modest price beside the write itself.

When stat fails for any reason, I treat the path as not naming the open file and let OpenLogFile try. If the name is merely missing, O_CREAT makes the file. If a folder is gone or may not be searched, the open fails and throwFileError supplies the reason. I could go on writing to the old descriptor when the lookup is refused, but then a FilePath pointing into a forbidden folder would silently send lines to the previous file.

This does change one outcome that a caller can notice. A line that today disappears into a deleted file, or lands in a renamed one, raises an error when the stored path cannot be opened. The error travels the same way as a failed first open: OpenLogFile raises 50002, and AddLog passes it on as 50002 with the source "clsLog.AddLog.clsLog.OpenLogFile.OpenTextFile". Code that already handles a failed first open has nothing new to learn.

OpenLogFile already closes the current file before it opens the next, and that order matters more now. After a failed reopen the log is closed but the path is still stored, so the next AddLog tries the path again and recovers once the folder is back. If the old descriptor survived the failure, a path that cannot be opened would leave the writer holding a file it should no longer use. The order stays, and the comment there should state the consequence.

An empty filePath_ needs separate treatment. If FilePath clears the path while a file is open, there is no name to compare, so AddLog keeps using the open file as it does today. With neither a path nor an open file, the ObjectNotSet error is still raised and passed on as 50002. A relative path is looked up from the current folder on each call, so a process that changes its folder with a log open will have its next line written relative to the new one.

There is always a short interval between the check and the write in which another process can move the file. I do not try to close it, since a line caught there lands in the renamed file, as it does now, and only a deletion in that interval loses it. I can keep the interval short by converting the message to code page 932 before the path is checked, so that a long message does not stretch it. The conversion keeps OnInvalid::Replace, so the bytes written are the same.

Several writers on one path remain safe. If two of them notice that the file is gone, both open with O_CREAT and O_APPEND and without O_EXCL, so the second simply opens the file that the first created. The engine log opens, adds and closes for each line, so it normally finds its own file still in place and gets the same result as before.

Tests should use a real folder. One opens a log, adds a line, renames the file, adds another and checks both files; similar cases delete the file or replace it through a rename. Another sets FilePath while a log is open and expects the line only in the new file, and one clears the path and expects the open file to go on receiving lines. A last case removes the folder, expects 50002 with the source above, restores the folder and expects the next AddLog to succeed.

@@ -1,18 +1,21 @@
 /*
  * Names and appends to an application's log files. clsLog keeps a file path and an open
- * descriptor; OpenLogFile opens the path for appending, AddLog writes one converted line and opens
- * the stored path on first use, and CloseLogFile, also run by the destructor, releases the
- * descriptor. Errors are NumberedErrors renumbered from 50000. GetCurLogFilePath builds a dated
+ * descriptor; OpenLogFile opens the path for appending, AddLog writes one converted line to the
+ * file that the stored path names, opening that file on first use and again when the descriptor
+ * belongs to another one, and CloseLogFile, also run by the destructor, releases the descriptor.
+ * Errors are NumberedErrors renumbered from 50000. GetCurLogFilePath builds a dated
  * file name from the injected date source, using WeekOfYear for weekly files.
  */
 #include "settings/clsLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/ansi_text.h"
 #include "platform/file_error.h"
@@ -24,6 +27,37 @@
 namespace {
 
 constexpr long kErrorBase = 50000;
+
+// Tells one file from another whatever it is called. A rename keeps both numbers, and the inode
+// number of a deleted file is not given to a new file while a descriptor still holds the old one.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file that path leads to now, through symbolic links, or nothing when stat fails because the
+// name is missing or cannot be looked up.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The file behind an open descriptor, even when it has been renamed or deleted since.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// True when a line written to fd reaches the file that path names. A failed lookup counts as
+// false, so that the caller opens the path again and gets the reason as an open error.
+bool isFileAt(int fd, const std::string& path) {
+    const std::optional<FileIdentity> named = identityOf(path);
+    return named && named == identityOf(fd);
+}
 
 // Raised by code 1 inside a procedure, passed on by code 2 from its handler.
 NumberedError logError(int code, const std::string& procedure, const std::string& source, const std::string& description) {
@@ -54,6 +88,8 @@
         if (!path.empty()) filePath_ = path;
         if (filePath_.empty()) throw logError(1, "OpenLogFile", "", "invalid file path.Invalid Log File Path");
         // Any file already open is closed first, so reopening does not leave a descriptor behind.
+        // When the open below fails, the log stays closed, and the next AddLog tries the stored
+        // path again instead of writing to the file that was open before.
         CloseLogFile();
         // O_APPEND puts every write at the end of the file; the 0666 mode is reduced by the
         // process umask.
@@ -68,7 +104,7 @@
 
 void clsLog::CloseLogFile() {
     // opened_ and fd_ are reset together, so a second close or the destructor after a close does
-    // nothing.
+    // nothing. filePath_ is kept, so the next AddLog opens the stored path again.
     if (opened_ && fd_ >= 0) ::close(fd_);
     fd_ = -1;
     opened_ = 0;
@@ -76,15 +112,20 @@
 
 void clsLog::AddLog(const std::string& msg) {
     try {
-        // Opens lazily only when a path is stored; with neither a file nor a path, the
-        // ObjectNotSet error below is raised and rethrown as 50002.
-        if (!opened_ && !filePath_.empty()) OpenLogFile();
+        // Converted before the path is checked, so that a long message does not widen the time
+        // between the check and the write. OnInvalid::Replace is passed so that text without a
+        // code page 932 form is still written instead of failing the conversion.
+        const std::string line = utf8ToCp932(msg, OnInvalid::Replace);
+        // A stored path decides where the line goes. Its file is opened on first use, and opened
+        // again when the path no longer names the open file: the log was moved, deleted or
+        // replaced from outside, or FilePath has set a different path since.
+        if (!filePath_.empty() && !(opened_ && isFileAt(fd_, filePath_))) OpenLogFile();
+        // Without a stored path, a file that is already open stays in use; with neither a file
+        // nor a path, the ObjectNotSet error below is raised and rethrown as 50002.
         if (!opened_) {
             throw NumberedError(error_number::ObjectNotSet, "clsLog", "Object variable or With block variable not set");
         }
-        // OnInvalid::Replace is passed so that text without a code page 932 form is still written
-        // instead of failing the conversion.
-        appendCp932Line(fd_, utf8ToCp932(msg, OnInvalid::Replace), filePath_, "WriteLine");
+        appendCp932Line(fd_, line, filePath_, "WriteLine");
     } catch (const NumberedError& e) {
         throw logError(2, "AddLog.", e.source(), e.description());
     }
